The jungle bonus tests never check what a collect leaves behind. They should pin that the monkey returns to its first frame but stays at the liana of the last pick, after a losing pick and after the fifth win, and that the losing pick's panels are hidden. Otherwise a collect could send it back to the fifth liana unnoticed.

The monkey can be put back in two ways, and they differ in one respect. A new round resets its clip and also moves it to the fifth liana, at x 772. A collect goes through resetAssets, which JungleBonusGame documents as idling the lianas, making the panels transparent and putting the monkey on its first frame where it is. The present lines cover the position after the fifth win, where monkeyX() is 146, but they stop before any collect. If resetAssets also moved the monkey, these checks would still pass.

I call view->resetAssets() directly, because it is public and is the step that the base class describes as the collect. Going through the next round instead would mix in the move to 772, which is exactly what has to be kept apart. The losing case gets a test of its own, since no further round should follow a loss. The winning case fits at the end of the five-round test, where the game is already over and the monkey is at the first liana.

The checks must not pass on a state that was never disturbed. After the losing pick I therefore advance 4 s, which should be well past the reveal and its fade, and first require a monkey frame above 1 and an alpha above 0 on the first panel. After the reset I advance another 0.1 s, which is three frames at the scheduler's 30 frames per second. A clip that was rewound but left playing would then probably have moved off frame 1. All five panels must be at alpha 0 by that point.

With a pick of index 1 the monkey goes to 312 - 10 = 302, and the new test expects 302 after the collect as well, so a reset that sent it home would give 772 and fail. After the fifth win on index 0, the present lines end at 146 with the clip's frame unchecked. The new lines expect frame 1 and still 146 once the collect has run. Only the tests change, and the existing checks all stay.

@@ -74,6 +74,22 @@
     EXPECT_EQ(monkeyX(), 302);
 }
 
+TEST_F(JungleBonusGameTest, ACollectResetsTheMonkeyWithoutMovingIt) {
+    tap(1);
+    answer(0, {50, 0, 0, 20, 0}, 2);
+    // Past the reveal, so that there are a held pose and filled panels to put back.
+    loop.advance(4);
+    EXPECT_GT(monkeyClip()->currentFrame(), 1);
+    EXPECT_GT(panel(1)->alpha(), 0);
+    view->resetAssets();
+    // Three frames, in which a clip left playing would move off frame 1.
+    loop.advance(0.1);
+    EXPECT_EQ(monkeyClip()->currentFrame(), 1);
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(panel(n)->alpha(), 0) << n;
+    // Still at the second liana, not back at 772 as after a new round.
+    EXPECT_EQ(monkeyX(), 302);
+}
+
 TEST_F(JungleBonusGameTest, TheMonkeyReturnsToTheFifthLianaAtTheNextRound) {
     tap(2);
     answer(60, {0, 0, 60, 0, 0}, 3);
@@ -95,6 +111,10 @@
     EXPECT_EQ(view->headerText(), "YOU WIN 30");
     // With no sixth round the monkey stays at the first liana: 156 - 10 = 146.
     EXPECT_EQ(monkeyX(), 146);
+    // The collect puts its clip back on frame 1 but leaves it there too.
+    view->resetAssets();
+    EXPECT_EQ(monkeyClip()->currentFrame(), 1);
+    EXPECT_EQ(monkeyX(), 146);
 }
 
 TEST_F(JungleBonusGameTest, TheFirstPickLooksLikeTheGame) {
